Several debug menu commands take one of a set of values, but the tests try only one or two of them. Virtue keys are checked for F1 and F8, the wind for West, the moons for the last phase and the dungeon gates for key 3. A mistake in another value, or a neighbouring virtue changed by accident, would go unnoticed. Please cover the eight virtue keys, the eight moon phases, the eight dungeon gate keys, the dungeon levels, and the four directions for wind and for placing horses. Also check the created ship and the party's position after a failed goto.

The tests in question run the debug menu from a script of keys and compare the text it writes and the state it leaves. For a command that does a single thing, one case is enough. Several commands instead form families, where one piece of code serves a row of keys or a range of values. There the present checks pick one or two members and trust the rest.

The virtue keys show this best. The rows for F1 take Honesty from 95 to 99, then to 0, and then check that it stays at 0. The F8 row takes Humility from 40 to 50. Those rows pin the arithmetic well, but F2 to F7 are missing from the sequence. The conditions also look only at `save.karma[0]` or `save.karma[7]`, so a key that raised its own virtue and a neighbour's as well would pass.

The karma list has a related weakness. The present row fills the virtues with 50 and sets Honesty to 0. If the menu printed the value of Justice beside Valor and the value of Valor beside Justice, the text would be identical, because both are 50. Seven equal values cannot show that each name stands beside its own number.

I want the state before such a command to be asymmetric. Two small helpers in the fixture do that. `spreadKarma` writes 20 to 27 into the eight entries, and `onlyRaised` checks that one chosen entry has gone up by ten while the other seven still hold what they were given. With F2, Compassion goes from 21 to 31 and Honesty has to remain 20. If F2 reached Valor instead, entry 2 would hold 32 and the condition would be false. The list then has to read 20 for Honesty, 21 for Compassion, and so on up to 27 for Humility.

I put these cases in the key table instead of a separate test, because the table already carries a message, a preparation and a condition per row. Each new row prepares all eight virtues itself, so it does not depend on the row above. The existing F1 and F8 rows stay, since they cover the ceiling, the wrap to 0 and the value that stays at 0, none of which the new values reach. The row that follows fills the virtues again before it runs, so it is not disturbed either.

The names in the messages for F2 to F7 are an inference from the present lines. F1 writes "Improve Honesty!" and F8 writes "Improve Humility!", and these are the first and last names in the karma list. The keys between them probably use the same names in the same order. Values of two digits also keep me away from guessing how the list would pad a single digit.

The wind and the transports both ask for a direction, so one table of the four directions can serve both. Each entry holds the arrow key, the name that the menu writes, the `DIR_` value and the step in x and y. I could compute the neighbouring square with `map_move`, which `game/map.h` declares. However, that is part of the program under test and may be what the menu itself uses, so I prefer explicit steps. The fixture holds the table as a `static constexpr` member, which suits the C++17 that its inline variables already require.

For the wind, the present lines set North, type Left and expect West. That check remains, and the four directions follow it in turn, each with its message and its value in `windDirection`. Typing Down, for example, has to write "Wind South!" and leave `DIR_SOUTH`. A mapping that confused East and South would satisfy the present West check but fail here. I assume the key script accepts "Down" just as it accepts the other three arrow names.

For the ship, the message "ship created!" is compared after the party is put at (12, 3), but nothing there looks at the map. I add that the object at (12, 2) exists and shows the ship's tile. After that the party moves to (4, 12), where the four neighbours are grass squares, and a horse is made on each side. Left has to give a horse at (3, 12) and Down one at (4, 13). Each square is checked to be empty beforehand, so an object left by an earlier step cannot stand in for the new one, and the party's position has to stay the same throughout.

I choose horses for the four directions because the ground decides which transport is accepted. A ship needs water, and the comment beside the present check says the ship was refused on grass. Trying ships on four sides would need another patch of water and would test the ground more than the direction. I leave out a horse placed on water, since the message for that case would be a guess.

In the dungeon, the present line tries gate key 3 and expects "Not here!". The keys 1 to 8 now get the same expectation with their own digit, which includes the old case, and the party has to remain at (1, 1, 7) afterwards. Because the test has already brought the party to level 7, I can walk from there. Seven presses of "y" lead to level 0, then seven presses of "z" lead back to 7. Comparing whole coordinates also catches a step that shifts x or y. On the way down the location command has to report the level reached, so a report fixed at 7 no longer passes.

The moon test starts at step 356 in phase 7 and expects both the phase and the step count to be 0. That is the wrap, and it has to stay, but 0 is also what a command that merely reset the moons would leave. Starting in phase 2 at step 116 tells the two apart, because the right result is phase 3 at step 144. With the loop, phases 0 to 7 are tried and the wrap comes last. The count is therefore 0 when the town check after the loop reads it, exactly as before.

I start 20 steps into each phase deliberately. The advance then covers 28 steps in every round, the same distance as the present case. If the command spends time on the virtual clock for each step, the existing pause of 500 is probably still long enough, whereas a start at the beginning of a phase would need 48 steps. The direct call to `debugmenu_run` also stays, since the moons need a real game controller and the shared helper passes null.

The last gap is the goto that finds nothing. At present only "can't find" and the typed name are compared, so a goto that wrote the message and still moved the party would pass. The party stands at (9, 9) after the jump to the well, and it has to be there after the failed attempt too. I also ask the location command, which has to give x 9 and y 9 under "World Map", so that the text and the stored position agree.

What these cases pin down is that each member of a family acts on its own value and leaves its neighbours alone. Most of the loops name the current value through `SCOPED_TRACE`, and in the gate loop the expected text contains the digit, so a failure says which key or phase it belongs to. Nothing in the menu itself has to change. The points that still have to be confirmed by running the tests are the wording for the middle virtues and the name of the Down key.

@@ -44,6 +44,37 @@
         c = nullptr;
         world.reset();
         TalkTest::TearDown();
+    }
+
+    // A direction a command can be given: the arrow key that types it, the name the menu writes
+    // for it, its value and the step it means.
+    struct Heading {
+        const char* key;
+        const char* name;
+        int dir;
+        int dx, dy;
+    };
+    static constexpr Heading headings[] = {
+        {"Left", "West", DIR_WEST, -1, 0},
+        {"Up", "North", DIR_NORTH, 0, -1},
+        {"Right", "East", DIR_EAST, 1, 0},
+        {"Down", "South", DIR_SOUTH, 0, 1},
+    };
+
+    // Gives the virtues eight different values, 20 to 27 in the order of the save record, so that
+    // a command which reaches the wrong one shows.
+    void spreadKarma()
+    {
+        for (int i = 0; i < 8; ++i)
+            save.karma[i] = 20 + i;
+    }
+    // Whether, of the values spreadKarma gave, that of one virtue alone has gone up by ten.
+    bool onlyRaised(int virtue)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (save.karma[i] != 20 + i + (i == virtue ? 10 : 0))
+                return false;
+        return true;
     }
 
     // Runs the menu for the keys; what it wrote.  The keys end with a
@@ -116,6 +147,19 @@
         {"F1", "Improve Honesty!\n", [] {}, [&] { return save.karma[0] == 0; }},
         {"F1", "Improve Honesty!\n", [] {}, [&] { return save.karma[0] == 0; }},
         {"F8", "Improve Humility!\n", [&] { save.karma[7] = 40; }, [&] { return save.karma[7] == 50; }},
+        // Each key raises its own virtue and leaves the other seven as they were.
+        {"F1", "Improve Honesty!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(0); }},
+        {"F2", "Improve Compassion!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(1); }},
+        {"F3", "Improve Valor!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(2); }},
+        {"F4", "Improve Justice!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(3); }},
+        {"F5", "Improve Sacrifice!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(4); }},
+        {"F6", "Improve Honor!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(5); }},
+        {"F7", "Improve Spirituality!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(6); }},
+        {"F8", "Improve Humility!\n", [&] { spreadKarma(); }, [&] { return onlyRaised(7); }},
+        // Eight different values show that each name stands beside its own number.
+        {"k", "Karma!\n\nHonesty:     20\nCompassion:  21\nValor:       22\nJustice:     23\n"
+              "Sacrifice:   24\nHonor:       25\nSpirituality:26\nHumility:    27\n",
+         [&] { spreadKarma(); }, [] { return true; }},
         {"Z\nQ\nk", "Karma!\n\nHonesty:     --\nCompassion:  50\nValor:       50\nJustice:     50\n"
                     "Sacrifice:   50\nHonor:       50\nSpirituality:50\nHumility:    50\n",
          [&] { std::fill(std::begin(save.karma), std::end(save.karma), 50); save.karma[0] = 0; },
@@ -145,6 +189,9 @@
     EXPECT_EQ("Goto: \nwell\n", menu("g\ntext well\nEnter"));
     EXPECT_EQ(Coords(9, 9), c->location->coords);
     EXPECT_EQ("Goto: \ncan't find\nnowhere!\n", menu("g\ntext nowhere\nEnter"));
+    // A goto that finds nothing leaves the party at the well, and the location command agrees.
+    EXPECT_EQ(Coords(9, 9), c->location->coords);
+    EXPECT_EQ("\nLocation:\nWorld Map\nx: 9\ny: 9\n", menu("l"));
 }
 
 TEST_F(DebugMenuTest, HelpInThreePages)
@@ -171,6 +218,24 @@
     // refused.
     c->location->coords = Coords(12, 3);
     EXPECT_EQ("Create transport!\nWhich? ship\nDir: North\nship created!\n", menu("t\ns\nUp"));
+    o = world->objectAt(Coords(12, 2));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(tile("ship"), o->tile.id);
+    // On open grass a horse comes on the side that is named, and the party stays where it is.
+    const Coords middle(4, 12);
+    c->location->coords = middle;
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        const Coords side(middle.x + h.dx, middle.y + h.dy);
+        EXPECT_FALSE(world->objectAt(side));
+        EXPECT_EQ(std::string("Create transport!\nWhich? horse\nDir: ") + h.name +
+                      "\nhorse created!\n",
+                  menu(std::string("t\nh\n") + h.key));
+        o = world->objectAt(side);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(tile("horse"), o->tile.id);
+        EXPECT_EQ(middle, c->location->coords);
+    }
     EXPECT_EQ("Create transport!\nWhich? None!\n", menu("t\nEscape"));
 }
 
@@ -189,7 +254,25 @@
     EXPECT_EQ("Z-down!\nNot Here!\n", menu("z"));
     EXPECT_EQ(7, c->location->coords.z);
     EXPECT_EQ("\nLocation:\n\nx: 1\ny: 1\nz: 7\n", menu("l"));
-    EXPECT_EQ("Gate 3!\nNot here!\n", menu("3"));
+    // No gate key works in a dungeon, and none moves the party.
+    for (int gate = 1; gate <= 8; ++gate) {
+        const std::string digit = std::to_string(gate);
+        EXPECT_EQ("Gate " + digit + "!\nNot here!\n", menu(digit));
+    }
+    EXPECT_EQ(Coords(1, 1, 7), c->location->coords);
+    // From the bottom to the top and back, each key changes the level by one and leaves x and y
+    // alone.
+    for (int z = 6; z >= 0; --z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ("Y-up!\n", menu("y"));
+        EXPECT_EQ(Coords(1, 1, z), c->location->coords);
+    }
+    for (int z = 1; z <= 7; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ("Z-down!\n", menu("z"));
+        EXPECT_EQ(Coords(1, 1, z), c->location->coords);
+        EXPECT_EQ("\nLocation:\n\nx: 1\ny: 1\nz: " + std::to_string(z) + "\n", menu("l"));
+    }
     // The dungeon is local to this test and is freed before TearDown runs, so the context pointing
     // at it has to go here.
     delete c;
@@ -226,18 +309,23 @@
 {
     GameController* game = new GameController();
     startGame(world.get(), Coords(5, 5), CTX_WORLD);
-    // A phase lasts 48 steps, so this is step 356, 20 into the last phase. The next phase would
-    // begin at 384, where the count wraps to 0.
-    c->moonPhase = 7 * 48 + 20;
-    save.moonPhase1 = 7;
-    keys("a\nwait 500");
-    said();
-    // The moons need a real game controller, so the menu is called directly instead of through the
-    // helper, which passes null.
-    debugmenu_run(game);
-    EXPECT_EQ("Advance Moons!\n", said());
-    EXPECT_EQ(0, save.moonPhase1);
-    EXPECT_EQ(0, c->moonPhase);
+    // A phase lasts 48 steps. Each round starts 20 steps into a phase and ends on the first step
+    // of the next one. The last round starts at step 356, and the phase after it would begin at
+    // 384, where the count wraps to 0.
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        const int next = (phase + 1) % 8;
+        c->moonPhase = phase * 48 + 20;
+        save.moonPhase1 = phase;
+        keys("a\nwait 500");
+        said();
+        // The moons need a real game controller, so the menu is called directly instead of through
+        // the helper, which passes null.
+        debugmenu_run(game);
+        EXPECT_EQ("Advance Moons!\n", said());
+        EXPECT_EQ(next, save.moonPhase1);
+        EXPECT_EQ(next * 48, c->moonPhase);
+    }
     // Off the world map the moons stand still, and the menu does not wait
     // for them.
     auto town2 = makeMap<City>(MAPTYPE_CITY, 8, 8, "brick_floor");
@@ -255,6 +343,12 @@
     c->windLock = 0;
     EXPECT_EQ("Wind Dir ('l' to lock):\nWind West!\n", menu("w\nLeft"));
     EXPECT_EQ(DIR_WEST, c->windDirection);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(std::string("Wind Dir ('l' to lock):\nWind ") + h.name + "!\n",
+                  menu(std::string("w\n") + h.key));
+        EXPECT_EQ(h.dir, c->windDirection);
+    }
     // The "x" is passed over without a message and the prompt keeps waiting; "l" then flips the
     // lock, and a second "l" below flips it back.
     EXPECT_EQ("Wind Dir ('l' to lock):\nWind direction is locked!\n", menu("w\nx\nl"));
